Show the site name on a single game's board. Today the value of /SITE= is used only for the title of the door's overview. A sysop who sets it for a single game's board gets a board that does not say which site it belongs to, although row 20, just above the bottom edge, is blank. When a site name is given, centre it in that row, cut it to fit the frame, and replace code characters with "?", as is already done for race names. Without a site name, the board must stay exactly as it is.

BuildBoardLines receives the whole RunSettings, but the only member it uses is gameNumber, which it hands to BuildHeadingAndRaceRows. The site member never reaches a row, so a run that writes one game's board drops the name without a word. The settings describe that member as the board's name in the overview's title, so the value is already parsed and stored. What is missing is a place for it on the board.

Row 20 is the natural place. It holds 74 blanks after the left edge and one more from Close(1), so 75 columns inside the frame carry nothing. Putting the name there moves no other row and keeps the count of 21. Adding it to the heading would mean taking columns from the game and turn numbers, and BoardTitle also serves the page and the SAUCE record, so I leave both alone.

The awkward part is that BuildTotalsAndLeaders fills row 20 and takes only the table and the lines. It is declared in the header, so its signature has to stay, and called on its own it should still leave a complete row. I therefore let it build the blank row as now, and BuildBoardLines, which has the settings, builds row 20 a second time when site is not empty. RowBuilder only appends to its row, so writing over the blank row would put a second set of segments behind the first. BuildSiteRow assigns a fresh ScreenRow before it starts. Open(20) then sets the row's number and its line-end flag again, so nothing is lost by the reset.

The name needs the same treatment as a race name. It is shown text that ends up in styles where "@", "|" and "%" can start a code, and a control byte would act on the terminal. ShownName does this replacement inside its own loop, tied to an 11-character field. Copying the condition would leave two lists of code characters to keep in step, so I move the loop into ReplaceCodes, and ShownName becomes that function applied to the first 11 characters. The board's JSON data and the history also use ShownName, so its results must not change: a name "Fed%" gives "Fed?" before and after, with the same length.

For the layout I keep one blank at each edge and give the name 73 columns. One blank from LeftEdge(1), the 73 columns and one blank from Close(1) make the same 75 as today. The blanks left over are split in half, and an odd one goes to the right. GreenOnBlue sets the name apart from the BrightBlueOnBlue of the right edge.

Take the site "Dock@Night", which has 10 characters. Under the present code row 20 shows 75 blanks between its edges whatever the site is. With the change it shows "Dock?Night", with 31 blanks before it and 32 after it in the 73 columns, plus the blank at each edge. For a site of 80 characters, Substring keeps the first 73, both paddings are zero, and the row is still 75 columns wide. Because the cut happens before the padding is computed, the unsigned subtraction cannot wrap.

An empty site skips BuildSiteRow altogether, so a default RunSettings yields the same segments and the same text as now. A site made only of blanks still looks like an empty row, though it carries an extra colour slot, which does no harm. Bytes from 128 up pass through unchanged, as they do in race names, and are read as code page 437. Whether the command line converts a name typed in UTF-8 beforehand still has to be checked.

Tests should pin down that row 20 is unchanged without a site, and that a site of even length, one of odd length and one longer than 73 characters all give a row as wide as the blank one. One more should check that "@", "|", "%" and a control byte become "?" in the site, and that row 20 holds only one opening sequence of segments, which guards the reset. The existing checks of ShownName cover the moved loop.

@@ -104,21 +104,44 @@
   builder.Add(' ', 6).Close(0);
 }
 
-}  // namespace
-
-LineText ShownName(const PlayerRecord& race) {
-  LineText name;
-  const LineText field = Substring(LineText(race.name), 1, 11);
-  for (std::size_t i = 0; i < field.Length(); ++i) {
+// The text with each character that a board program could take for a code shown as "?".
+LineText ReplaceCodes(const LineText& text) {
+  LineText shown;
+  for (std::size_t i = 0; i < text.Length(); ++i) {
     // Unsigned, so that bytes from 128 up are not taken for negative numbers below 32 and
-    // replaced. Each replacement is one character, which keeps the name's length.
-    const unsigned char c = field[i];
+    // replaced. Each replacement is one character, which keeps the text's length.
+    const unsigned char c = text[i];
     // @-codes of WildCat! and Synchronet, pipe codes of Mystic and WWIV,
     // %-codes of Renegade and ENiGMA; a control byte acts on the terminal.
     const bool code = c < 32 || c == 127 || c == '@' || c == '|' || c == '%';
-    name.Append(code ? '?' : static_cast<char>(c));
-  }
-  return name;
+    shown.Append(code ? '?' : static_cast<char>(c));
+  }
+  return shown;
+}
+
+// Row 20 with the site's name centred in it, in place of the blank row.
+void BuildSiteRow(const LineText& site, ScreenRow& line) {
+  // With a blank at each edge these make the frame's 75 columns.
+  constexpr std::size_t kNameColumns = 73;
+  const LineText name = ReplaceCodes(Substring(site, 1, kNameColumns));
+  // An odd blank goes to the right: a name of 10 has 31 before it and 32 after it.
+  const std::size_t before = (kNameColumns - name.Length()) / 2;
+  // A RowBuilder only appends, so the blank row has to go first.
+  line = ScreenRow();
+  RowBuilder(line)
+      .Open(20)
+      .LeftEdge(1)
+      .Add(Colour::GreenOnBlue)
+      .Add(' ', before)
+      .Add(name)
+      .Add(' ', kNameColumns - name.Length() - before)
+      .Close(1);
+}
+
+}  // namespace
+
+LineText ShownName(const PlayerRecord& race) {
+  return ReplaceCodes(Substring(LineText(race.name), 1, 11));
 }
 
 void SortByScore(PlayerTable& table) {
@@ -257,6 +280,7 @@
         .Close(11);
   }
 
+  // Blank here: BuildBoardLines puts the site's name in this row when the settings have one.
   RowBuilder(lines.Row(20)).Open(20).LeftEdge(0).Add(' ', 74).Close(1);
   BuildBottomEdge(21, lines.Row(21));
 }
@@ -275,5 +299,6 @@
   BoardLines lines;
   BuildHeadingAndRaceRows(settings.gameNumber, turnNumber, table, lines);
   BuildTotalsAndLeaders(table, lines);
+  if (!settings.site.Empty()) BuildSiteRow(settings.site, lines.Row(20));
   return lines;
 }
